Each test of the data-rate editor spells out the same opening sequence: construct the model with the range flag, set the rate code, set the caller's N, then call Init. The sequence appears five times, and only the three values differ, so the values that matter to a case are buried in repeated setup. A new case could also easily set a value after Init by mistake. State the opening once and let each test give just its flag, code and N. Every existing check, value and message must stay as it is, and the editor itself must not change.

The data-rate tests open a TxRateEditorModel in five places, and each place uses the same four statements. The range flag goes to the constructor, rateCode and nText are assigned, and Init is called. What distinguishes the openings is three values: 1, 7 and "2" for the first model, 1, 1 and "5" for the one named fixed, 0, 8 and "2" for the unknown code, c.flag, 7 and "1" in the range loop, and 1, 7 and "4" for the keypad-start test. A reader has to go through twenty lines of setup to find them.

The order of these statements matters as well. Init is declared as showing the current values once the setters have run, so rateCode and nText must be assigned before it. Each opening has this order right today, but nothing in the test code says that it is a rule. Somebody who writes a sixth case by hand could assign nText after Init, and would then be checking a button that was filled from an empty string. Putting the sequence in one function keeps the order in one place, with a comment that gives the reason.

I put a free function, OpenTxRate, in the anonymous namespace next to the existing text helper. It takes the flag, the rate code and the caller's N, performs the four steps and returns the opened model by value. The parameter types are those of the model's own members: std::uint8_t for nRange, std::int32_t for rateCode and QString for nText. No argument is therefore converted differently from before, and c.flag in the range loop is already a std::uint8_t.

A gtest fixture is the obvious alternative, but it fits these tests less well. One test opens two models, and another opens a fresh model for each row of a table, so a single member set up in SetUp would not serve either of them. A fixture would also turn every TEST in the group into a TEST_F for no gain. A template that opens all three editors would not work well either, because the start-time and test-length models carry different fields and share only the Init call.

Returning the model by value is safe. TxRateEditorModel and its bases hold numbers, a QString and the control state in standard containers, with no pointer back to the model and no deleted copy operation. Compilers normally construct the named local directly in the caller's variable. If one copies it instead, the copy carries the same controls and the same values, so Tap and Ok behave the same on it.

Two openings show that the results stay put. With flag 1, code 1 and N "5", the present lines leave choice 1192 checked and the N button reading "1" and disabled. OpenTxRate(1, 1, QStringLiteral("5")) makes the same assignments and the same Init call, so the three checks that follow get the same answers. With flag 0, code 8 and N "2", both forms reach the loop over kRateIds with no rate checked.

The recorders need some care, since MessageBoxRecorder and KeypadRecorder install themselves as hooks for as long as they live. In the range loop and in the keypad-start test they are declared before the model, and I keep that order, so the model is still opened and tapped while the hooks are in place. The answers are still queued after the opening. The function neither taps a control nor calls Ok, so every action under test stays visible in the test body.

One weakness remains: the flag and the rate code are adjacent integers, and the compiler would accept them swapped. I accept this because the parameters follow the order in which the old statements gave the values, and the comment above the function names them in that order. No new test is needed, as the existing checks already pin down what each opening shows. I leave all of them in their tests with the same expectations, so a failure still points at the line of the case concerned.

@@ -25,6 +25,18 @@
 QString text(const EditorModel& m, int id)
 {
     return m.Controls().At(id).text;
+}
+
+// Opens the data-rate editor as a caller does: the flag for the range of N goes to the constructor,
+// then the rate code and the caller's N are set, and Init comes last because it shows the values
+// held at that moment.
+TxRateEditorModel OpenTxRate(std::uint8_t nRange, std::int32_t rateCode, const QString& nText)
+{
+    TxRateEditorModel m(nRange);
+    m.rateCode = rateCode;
+    m.nText = nText;
+    m.Init();
+    return m;
 }
 
 // Runs the body under the C and Qt locales of Russia, and restores both.
@@ -260,10 +272,7 @@
 {
     // With flag 1, rate code 7 selects choice 1198. That enables the N button and its label, and
     // the button shows the caller's N.
-    TxRateEditorModel m(1);
-    m.rateCode = 7;
-    m.nText = QStringLiteral("2");
-    m.Init();
+    TxRateEditorModel m = OpenTxRate(1, 7, QStringLiteral("2"));
     EXPECT_TRUE(m.Controls().At(1198).checked);
     EXPECT_TRUE(m.Controls().At(R::kNButton).enabled);
     EXPECT_TRUE(m.Controls().At(R::kNLabel).enabled);
@@ -282,10 +291,7 @@
 
     // Code 1 selects choice 1192. The caller's N of 5 is not shown; the button reads 1 and stays
     // disabled.
-    TxRateEditorModel fixed(1);
-    fixed.rateCode = 1;
-    fixed.nText = QStringLiteral("5");
-    fixed.Init();
+    TxRateEditorModel fixed = OpenTxRate(1, 1, QStringLiteral("5"));
     EXPECT_TRUE(fixed.Controls().At(1192).checked);
     EXPECT_EQ(text(fixed, R::kNButton), QStringLiteral("1"));
     EXPECT_FALSE(fixed.Controls().At(R::kNButton).enabled);
@@ -300,10 +306,7 @@
 // Code 8 matches no choice, so no rate is checked and N stays disabled.
 TEST(TxRateEditor, UnknownCodeShowsNothingAndComesBackUnchanged)
 {
-    TxRateEditorModel m(0);
-    m.rateCode = 8;
-    m.nText = QStringLiteral("2");
-    m.Init();
+    TxRateEditorModel m = OpenTxRate(0, 8, QStringLiteral("2"));
     for (int id : R::kRateIds)
         EXPECT_FALSE(m.Controls().At(id).checked) << id;
     EXPECT_FALSE(m.Controls().At(R::kNButton).enabled);
@@ -335,10 +338,7 @@
         SCOPED_TRACE(int(c.flag));
         MessageBoxRecorder boxes;
         KeypadRecorder keypads;
-        TxRateEditorModel m(c.flag);
-        m.rateCode = 7;
-        m.nText = QStringLiteral("1");
-        m.Init();
+        TxRateEditorModel m = OpenTxRate(c.flag, 7, QStringLiteral("1"));
         keypads.answers = {QString::fromLatin1(c.refused), QString::fromLatin1(c.accepted)};
         m.Tap(R::kNButton);
         ASSERT_EQ(keypads.asked.size(), 1u);
@@ -361,10 +361,7 @@
 TEST(TxRateEditor, KeypadStartsFromTheCallersNUntilOk)
 {
     KeypadRecorder keypads;
-    TxRateEditorModel m(1);
-    m.rateCode = 7;
-    m.nText = QStringLiteral("4");
-    m.Init();
+    TxRateEditorModel m = OpenTxRate(1, 7, QStringLiteral("4"));
     keypads.answers = {QStringLiteral("16")};
     m.Tap(R::kNButton);
     m.Tap(R::kNButton); // cancelled
